The connection form tests use modem records, but none of those records has a PBX prefix, an extension or pulse dialing switched on. A form that lost one of these settings would still pass, and the user would end up dialing wrongly. We want the tests to follow a modem connection with these settings filled in. They should cover loading and storing it in the edit form, its info text, changing it from the configuration form, exporting and importing it again, and choosing it in the chooser form. The existing checks stay as they are.

The comment above Record says that every type's fields are filled, and that is not quite true. The grid test shows it: InfoText for Record("M", ConnectionType::Modem) is expected to read "COM3, PBX Prefix: , Phone Number: 555, Extension: , Wait/Pause: ,, Pulse Dialing: False". The prefix and the extension are empty and pulse dialing is off. Those are also the defaults that TConnectionData gives the three fields.

This makes the modem checks weak in one specific way. If a form forgets to copy PbxPrefix, Extension or PulseDialing, the result holds a default value, and a default value is also what went in. Comparing the two cannot tell a field that was carried from one that was dropped. To notice a loss, the input has to differ from the default in each of the three fields.

The simplest remedy would be to fill the three fields inside Record itself. I decide against that, because the existing InfoText expectation pins how empty fields look, with nothing after the colon, and that is worth keeping. I add a second builder, DialRecord, which starts from Record with the modem type and sets the prefix to "9", the extension to "12" and pulse dialing to true. The comment on Record now says which fields it leaves at their defaults.

Several tests then need the same comparison, so I put it in ExpectSameDialing. It compares the connection type, the COM port and the five dialing fields. It leaves out the name on purpose, because an import gives a clashing connection a new name, and a difference there would not be a dialing fault. Where the name matters, the test checks it separately. TConnectionData declares no equality operator, and ConnectionsEqual is about reaching the server, so a failure through it would not say which field differs.

For the edit form I load the filled record and check the page and the widgets before anything is stored. A fault in loading and a matching fault in storing could otherwise cancel out. The record must open tsModem, show "9" and "12" in the two line edits and have the check box ticked. Clicking OK without touching anything must then give back the same dialing data.

The same form object then loads a plain modem record. Its prefix and extension must show empty and the box must be unticked, so values from the previous record may not linger. This is a realistic case if one editor serves several records in turn, and the EditForm accessor on the configuration form suggests that it does. Finally I enter "9" and "12" and tick the box, and OK must store the same dialing data as the filled record. The port, the phone number and the wait text already agree between the two builders.

The object names are the one assumption here. The edit form's header declares edtPbxPrefix, edtExtension, chkPulseDialing and tsModem as members, and the object names probably match them, as edtName does in the test just above. If one did not match, Child would throw with the missing name, or for tsModem the page check would fail, so the mistake would be obvious.

The info text shows the difference most directly. With the plain record, the present expectation has nothing after "PBX Prefix: " and "Extension: ". With the filled record, the text must start with "COM3, PBX Prefix: 9, Phone Number: 555, Extension: 12, Wait/Pause: ,, Pulse Dialing: ". An InfoText that printed the labels and ignored those two values would satisfy the present check and fail the new one.

I do not spell out the word that follows "Pulse Dialing: " when the option is on. The present expectation establishes "False" for the off state, and "True" is the likely counterpart, but nothing I rely on settles it. So the check only requires that the text does not end with "False". That is enough to catch a flag that is ignored, and it does not invent a requirement about wording.

Changing a connection from the configuration form passes the record through the list, the modal editor and back again. I add the filled record as "Dial", sort the list as the fixture does, and select its row. In the editor the test changes only the phone number, to "777". Afterwards the list must still hold four connections, and the stored one must have the new number with prefix "9", extension "12" and pulse dialing intact. The Info cell of its row must equal InfoText of the expected record, so the grid has to follow the change too.

Export and import deserve their own test, because they pass the fields through text. With "Dial" added there are four connections. Exporting them and importing the same file must give eight, since an import appends the connections under unique names. The copy is looked up as "Dial (Duplicate Name #1)", which is the first free suffix, and its dialing data must match the filled record. I use a separate test so that the counts in the existing import test do not move.

For the chooser, the test just before the new one ends on Telnet, with an address and port 4000. The new test adds "Dial" as the fourth connection and fills the form with index 3. A modem needs the COM port combo, while the Telnet address and the offline message should stay hidden. The test then picks index 4, which is COM5, and calls bbtnOKClick. The returned connection must be on port 5, keep the name "Dial" and carry every dialing field unchanged.

That last part matters because the chooser's header declares no widgets for the prefix, the extension or pulse dialing. It can only pass them on from the stored record, probably by copying that record and adjusting the fields it shows. The connection controller hands a connection record to the front end through dialingNeeded, so a value lost in the chooser could lead to a wrong dial string and not to a visible error in the form. I leave the label text for a modem unchecked, because I have no firm basis for its wording.

All of this stays within the tests and uses widgets and calls of the kind they already use. QLineEdit, QCheckBox and QTabWidget are driven through Child, the modal editor through WhenModal, and the temporary files through QTemporaryDir. No existing expectation is loosened. The dialing values are short and contain no semicolon, so neither the text limits nor the file's separators can interfere with what these tests are meant to show.

@@ -32,8 +32,9 @@
 
 using SerialPortDiscovery::PresenceFromNames;
 
-// Every type's fields are filled, so each test varies only the name and the type. Port 3 shows as
-// COM3 in the grid and the info text.
+// The main fields of every type are filled, so most tests vary only the name and the type. The PBX
+// prefix, the extension and pulse dialing keep their defaults; DialRecord fills them. Port 3 shows
+// as COM3 in the grid and the info text.
 TConnectionData Record(const QString &name, ConnectionType type)
 {
     TConnectionData record;
@@ -45,6 +46,29 @@
     record.PhoneNumber = "555";
     record.WaitPause = ",";
     return record;
+}
+
+// A modem record whose optional dialing fields differ from their defaults, so that a form that
+// drops one of them is noticed.
+TConnectionData DialRecord(const QString &name)
+{
+    TConnectionData record = Record(name, ConnectionType::Modem);
+    record.PbxPrefix = "9";
+    record.Extension = "12";
+    record.PulseDialing = true;
+    return record;
+}
+
+// Everything that dialing needs. The name is left out, because an import may change it.
+void ExpectSameDialing(const TConnectionData &actual, const TConnectionData &expected)
+{
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.PbxPrefix, expected.PbxPrefix);
+    EXPECT_EQ(actual.PhoneNumber, expected.PhoneNumber);
+    EXPECT_EQ(actual.Extension, expected.Extension);
+    EXPECT_EQ(actual.WaitPause, expected.WaitPause);
+    EXPECT_EQ(actual.PulseDialing, expected.PulseDialing);
 }
 
 // The visible tab page is what decides the connection type stored on OK.
@@ -105,6 +129,33 @@
     QTest::keyClicks(name, "a;b");
     // Typing the semicolon is refused while the other characters remain.
     EXPECT_EQ(name->text(), "ab");
+}
+
+TEST(EditConnectionFormTest, LoadsAndStoresTheDialingFields)
+{
+    TEditConnectionForm form(PresenceFromNames({"COM3"}));
+    auto *prefix = Child<QLineEdit>(&form, "edtPbxPrefix");
+    auto *extension = Child<QLineEdit>(&form, "edtExtension");
+    auto *pulse = Child<QCheckBox>(&form, "chkPulseDialing");
+
+    form.LoadRecord(DialRecord("Dial"));
+    EXPECT_EQ(Child<QTabWidget>(&form, "pcConnection")->currentWidget()->objectName(), "tsModem");
+    EXPECT_EQ(prefix->text(), "9");
+    EXPECT_EQ(extension->text(), "12");
+    EXPECT_TRUE(pulse->isChecked());
+    Child<QPushButton>(&form, "bbtnOk")->click();
+    ExpectSameDialing(form.Record(), DialRecord("Dial"));
+
+    // Nothing of the record before lingers in a modem record without these fields.
+    form.LoadRecord(Record("Plain", ConnectionType::Modem));
+    EXPECT_EQ(prefix->text(), "");
+    EXPECT_EQ(extension->text(), "");
+    EXPECT_FALSE(pulse->isChecked());
+    prefix->setText("9");
+    extension->setText("12");
+    pulse->setChecked(true);
+    Child<QPushButton>(&form, "bbtnOk")->click();
+    ExpectSameDialing(form.Record(), DialRecord("Plain"));
 }
 
 // Host names the connection file keeps (60 characters), IPv6 literals among
@@ -182,6 +233,11 @@
     // with Pulse Dialing False.
     EXPECT_EQ(TCommunicationsConfigurationForm::InfoText(Record("M", ConnectionType::Modem)),
               "COM3, PBX Prefix: , Phone Number: 555, Extension: , Wait/Pause: ,, Pulse Dialing: False");
+    // Filled optional fields follow their labels.
+    const QString dialInfo = TCommunicationsConfigurationForm::InfoText(DialRecord("D"));
+    EXPECT_TRUE(dialInfo.startsWith("COM3, PBX Prefix: 9, Phone Number: 555, Extension: 12, "
+                                    "Wait/Pause: ,, Pulse Dialing: "));
+    EXPECT_FALSE(dialInfo.endsWith("False"));
 
     auto *change = Child<QAction>(&form, "actChange");
     EXPECT_FALSE(change->isEnabled());
@@ -247,6 +303,26 @@
     EXPECT_EQ(config.ConnectionCount(), 3);
 }
 
+TEST_F(ConfigurationFormTest, ChangeKeepsTheOtherDialingFields)
+{
+    config.AddConnection(DialRecord("Dial"));
+    config.SortConnections();
+    TCommunicationsConfigurationForm form(config, PresenceFromNames({}));
+    form.SelectRow(config.IndexOfName("Dial") + 1);
+    WhenModal([](QWidget *edit) {
+        Child<QLineEdit>(edit, "edtPhoneNumber")->setText("777");
+        Child<QPushButton>(edit, "bbtnOk")->click();
+    });
+    Child<QAction>(&form, "actChange")->trigger();
+    ASSERT_EQ(config.ConnectionCount(), 4);
+    TConnectionData expected = DialRecord("Dial");
+    expected.PhoneNumber = "777";
+    const int index = config.IndexOfName("Dial");
+    ExpectSameDialing(config.GetConnection(index), expected);
+    // The grid shows the changed record.
+    EXPECT_EQ(form.Grid()->Cell(3, index + 1), TCommunicationsConfigurationForm::InfoText(expected));
+}
+
 TEST_F(ConfigurationFormTest, DeleteAsksFirst)
 {
     TCommunicationsConfigurationForm form(config, PresenceFromNames({}));
@@ -301,6 +377,20 @@
     EXPECT_FALSE(form.ExportTo(dir.filePath("no/such/folder.cc")));
 }
 
+TEST_F(ConfigurationFormTest, DialingFieldsSurviveExportAndImport)
+{
+    QTemporaryDir dir;
+    config.AddConnection(DialRecord("Dial"));
+    TCommunicationsConfigurationForm form(config, PresenceFromNames({}));
+    const QString path = dir.filePath("dial.cc");
+    ASSERT_TRUE(form.ExportTo(path));
+    ASSERT_TRUE(form.ImportFrom(path));
+    // All four connections come back beside the existing ones, under names of their own.
+    ASSERT_EQ(config.ConnectionCount(), 8);
+    ExpectSameDialing(config.GetConnection(config.IndexOfName("Dial (Duplicate Name #1)")),
+                      DialRecord("Dial"));
+}
+
 class ComFormTest : public ::testing::Test
 {
 protected:
@@ -371,6 +461,22 @@
     EXPECT_EQ(form.Connection().Name, "Cable");
     EXPECT_EQ(form.Connection().IpAddress, "10.9.9.9");
     EXPECT_EQ(form.Connection().TcpPort, 4000);
+}
+
+TEST_F(ComFormTest, ModemKeepsItsDialingFields)
+{
+    config.AddConnection(DialRecord("Dial"));
+    form.Fill(config, 3, PresenceFromNames({"COM3"}));
+    EXPECT_TRUE(Shown("cbComport"));
+    EXPECT_FALSE(Shown("edtTelnetAddress") || Shown("lblOfflineMessage"));
+
+    // Only the port is adjusted here; the chooser has no fields for the rest.
+    Child<QComboBox>(&form, "cbComport")->setCurrentIndex(4);
+    form.bbtnOKClick();
+    TConnectionData expected = DialRecord("Dial");
+    expected.ComPort = 5;
+    ExpectSameDialing(form.Connection(), expected);
+    EXPECT_EQ(form.Connection().Name, "Dial");
 }
 
 TEST_F(ComFormTest, KeepsWholeHostNamesAndHighComPorts)
